Make the weather code's use of the shared random table safe to change. Reading a table value and moving the cursor on are separate statements today, sometimes with other logic between them, and the scaling arithmetic is spelled out again at each use. One forgotten or misplaced advance would shift the values that other effects draw later, and nothing in the code points that out. Taking a value should move the cursor by itself, and the one place that deliberately leaves it standing should say so. Weather behaviour, draw order and cursor position must stay exactly as they are.

The weather code takes its random choices from `CyclicRandomTables`, whose cursor is shared by the car and trackside effects of a race. Taking a value needs two calls, `current()` to read it and `advance()` to move the cursor on. Nothing ties the two together, so each place has to remember both. If an `advance()` is lost, the next draw silently repeats a value, and every later draw from the table is shifted by one entry.

There are eleven such draws here. Two are in the constructor, for the sprite variant and for `gust_end_`. Six are in `step_wind`, two when a gust ends and four when a new one starts. Two are in `lightning_step`, and one is in the sprite loop of `step`. In most of them the `advance()` directly follows the read, but not in all.

The awkward ones are the draws where the value goes into `v`. In `step_wind` the whole choice of `target_strength_` by weather stands between the read and the `advance()`. In `lightning_step` three assignments stand between them. A maintainer who adds an early exit or another draw in that gap gets a wrong sequence that still compiles and still looks like plausible weather.

One place in the constructor looks like such a mistake but has to stay as it is. `gust_end_` is computed from `tables.current()` and the cursor advances, then `gust_change_` is computed from the next value and no `advance()` follows. The value behind `gust_change_` is therefore read again by whichever effect draws next. Adding the seemingly missing call would change every race with weather particles from that point on, so I keep the plain `current()` there and add a comment that says why.

The core of the change is a small function, `draw_value`, that reads the value, advances and returns it. It lives in the anonymous namespace, because `CyclicRandomTables` belongs to all the effects and this work does not need its interface to grow. With it, all eleven draws become one call each, and the remaining bare `current()` in the constructor stands out as the exception it is.

On top of that I gather the arithmetic. The expression that multiplies a range by a table value and divides by 65536 appears with 50 in `gust_rule`, with 100 twice in the constructor, and with 150 and 30 in `lightning_step`. `share_of` does this once, with the same 64-bit product and the same integer division. For the non-negative values the comments describe, that division rounds down, as it does today.

The two rules for gust limits must not be merged, although they look alike. `gust_rule` adds 50 to a share of 50, while the constructor takes a share of 100 and clamps it to at least 50. For a table value of 40000 the first gives 50 + 30 = 80 and the second gives 61. Both results are the same under the new functions, `draw_gust_steps` and `first_gust_steps`, because each keeps its own formula.

`first_gust_steps` takes a value, whereas `draw_gust_steps` takes the tables. That asymmetry is deliberate. The constructor needs the same formula once with a draw and once with a mere look at the next value. If the function drew by itself, the second use would advance the cursor, which is exactly the change I have to avoid.

The choice of target strength moves into `gust_strength`, which receives the weather number and the value already drawn. It keeps the halving before the doubling for weather 3, since 2 * (v / 2) is not the same as v. A table value of 40001 gives 40000 there, both today and afterwards. For 40000, weather 1 gives 20000 and weather 4 gives 10000, as the existing comment describes, and that comment moves along with the code.

Order matters as much as count. When a gust ends, `gust_change_` is drawn before `gust_end_`; when a new gust starts, `gust_end_` is drawn first. The two branches look like candidates for one shared function that fills both members, but that would swap the values in one of them. I keep separate statements in each branch and note the difference in a comment. Separate statements also avoid relying on the evaluation order of function arguments, which C++ leaves open.

In `lightning_step` one value decides three things, so it is drawn once into `v` and used three times. With 40000 the pause is 600 + 91 = 691, the thunder countdown is 61 + 18 = 79 and the strength is 25536, under the old lines and the new ones alike. The flash kind compares against 0x7fff while the sprite variant compares against 0x8000. A value of exactly 0x8000 therefore gives flash kind 1 but variant 0, so I do not fold the two comparisons into one.

The sprite loop in `step` needs some care. Today the variant is assigned only when the particle has wrapped, but the cursor advances for every sprite. The new lines draw first for each sprite and then store the result only if `wrapped` is set. Calling `draw_variant` inside the condition would be shorter, but the number of entries used would then depend on how many sprites left the cube in that step, and later draws would shift.

Nothing changes for callers. The session code calls `step_wind` and `step` and constructs `Weather` just as before, and the signatures stay as they are. `gust_rule` has internal linkage, so replacing it affects no other file. The extra calls are small enough for a compiler to inline, and I do not expect a measurable cost, since the only added work per particle is a table read and a comparison for each sprite that has not wrapped.

A test should pin the cursor as well as the visible results, since `cursor` is a public member of the tables. In rain the constructor should move it by exactly one, and with animals or snow by one per particle plus one. A `step` in snow should move it by the number of particles whether or not any of them wrap. Ending a gust should take two entries and starting one should take four. Setting each table entry to a distinct value would also expose a swap between `gust_end_` and `gust_change_` through `persistent_state()`.

@@ -47,10 +47,50 @@
     return out;
 }
 
-// Maps a table value of 0..65535 to 50..99 steps; 32768 gives 75.
-std::int32_t gust_rule(std::int32_t v)
-{
-    return 50 + static_cast<std::int32_t>(static_cast<std::int64_t>(50) * v / 65536);
+// One draw from the shared table: takes the value under the cursor and moves the cursor on. Draws
+// whose order matters belong in separate statements, because C++ leaves the evaluation order of
+// function arguments open.
+std::int32_t draw_value(CyclicRandomTables& tables)
+{
+    std::int32_t const v = tables.current();
+    tables.advance();
+    return v;
+}
+
+// Scales a table value of 0..65535 to 0..range-1; 32768 gives half of the range.
+std::int32_t share_of(std::int32_t range, std::int32_t v)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(range) * v / 65536);
+}
+
+// Draws a gust limit of 50..99 steps; a table value of 32768 gives 75.
+std::int32_t draw_gust_steps(CyclicRandomTables& tables)
+{
+    return 50 + share_of(50, draw_value(tables));
+}
+
+// The gust limits of a new Weather. Unlike draw_gust_steps, this clamps the lower half of the table
+// range to 50; 49152 gives 75. It takes a value because the constructor draws only one of its two.
+std::int32_t first_gust_steps(std::int32_t v)
+{
+    return std::max<std::int32_t>(50, share_of(100, v));
+}
+
+// For a table value of 40000 the target is 20000 in weathers 1 and 2, 40000 in weather 3 and 10000
+// in weathers 4 and 5. Halving first makes the result even in weather 3.
+std::int32_t gust_strength(std::uint32_t weather, std::int32_t v)
+{
+    std::int32_t const half = v / 2;
+    if (weather <= 2) {
+        return half;
+    }
+    return weather == 3 ? 2 * half : half / 2;
+}
+
+// Draws which of the two animals a sprite shows.
+std::uint8_t draw_variant(CyclicRandomTables& tables)
+{
+    return draw_value(tables) > 0x8000 ? 1 : 0;
 }
 
 // Folds an offset from the anchor back into -6..6 units by whole cube widths of 0xc0000: 0x60001
@@ -190,8 +230,7 @@
         p[2] = coordinate(2);
         p[1] = coordinate(1);
         if (sprite_mode_) {
-            variant_[i] = tables.current() > 0x8000 ? 1 : 0;
-            tables.advance();
+            variant_[i] = draw_variant(tables);
         }
     }
     // Units per step in 16.16: sprites fall 0.4 and streaks 0.6, or a tenth of that with light
@@ -199,12 +238,10 @@
     std::int32_t fall = sprite_mode_ ? (light_particles ? 2621 : 26214) : (light_particles ? 3932 : 39321);
     velocity_ = {0, content.selection.rain_falls_up ? fall : -fall, 0};
 
-    // Unlike gust_rule, this clamps the lower half of the table range to 50; 49152 gives 75.
-    gust_end_ =
-        std::max<std::int32_t>(50, static_cast<std::int32_t>(std::int64_t{100} * tables.current() / 65536));
-    tables.advance();
-    gust_change_ =
-        std::max<std::int32_t>(50, static_cast<std::int32_t>(std::int64_t{100} * tables.current() / 65536));
+    gust_end_ = first_gust_steps(draw_value(tables));
+    // Deliberately not a draw: the cursor stays here, so the next draw by any effect gets this same
+    // value again.
+    gust_change_ = first_gust_steps(tables.current());
     calm_ = true;
     calm_countdown_ = 80;
 
@@ -235,31 +272,17 @@
     CyclicRandomTables& t = *tables_;
     if (gust_steps_ >= gust_end_ && !calm_) {
         target_strength_ = 0;
-        gust_change_ = gust_rule(t.current());
-        t.advance();
-        gust_end_ = gust_rule(t.current());
-        t.advance();
+        // The change is drawn before the end here, but after it when a new gust starts below.
+        gust_change_ = draw_gust_steps(t);
+        gust_end_ = draw_gust_steps(t);
         calm_ = true;
         calm_countdown_ = 80;
         gust_steps_ = 0;
     } else if (gust_steps_ >= gust_change_ && calm_countdown_ == 0) {
-        target_heading_ = static_cast<std::uint16_t>(t.current() / 16);
-        t.advance();
-        std::int32_t const v = t.current();
-        // For a table value of 40000 the target is 20000 in weathers 1 and 2, 40000 in weather 3
-        // and 10000 in weathers 4 and 5.
-        if (weather_ <= 2) {
-            target_strength_ = v / 2;
-        } else if (weather_ == 3) {
-            target_strength_ = 2 * (v / 2);
-        } else {
-            target_strength_ = (v / 2) / 2;
-        }
-        t.advance();
-        gust_end_ = gust_rule(t.current());
-        t.advance();
-        gust_change_ = gust_rule(t.current());
-        t.advance();
+        target_heading_ = static_cast<std::uint16_t>(draw_value(t) / 16);
+        target_strength_ = gust_strength(weather_, draw_value(t));
+        gust_end_ = draw_gust_steps(t);
+        gust_change_ = draw_gust_steps(t);
         calm_ = false;
         gust_steps_ = 0;
     } else {
@@ -303,18 +326,16 @@
     flash_countdown_ -= 1;
     if (!flashing_ && flash_countdown_ < 0) {
         flashing_ = true;
-        flash_kind_ = t.current() > 0x7fff ? 1 : 0;
-        t.advance();
+        flash_kind_ = draw_value(t) > 0x7fff ? 1 : 0;
         flash_countdown_ = 5;
     } else if (flashing_ && flash_countdown_ < 0) {
         flashing_ = false;
         // One draw sets the pause, the thunder delay and its strength, so sooner thunder is also
         // stronger: 0 gives 61 and 65536, 32768 gives 76 and 32768.
-        std::int64_t const v = t.current();
-        flash_countdown_ = 600 + static_cast<std::int32_t>(150 * v / 65536);
-        thunder_countdown_ = 61 + static_cast<std::int32_t>(30 * v / 65536);
-        thunder_strength_ = static_cast<std::int32_t>(65536 - v);
-        t.advance();
+        std::int32_t const v = draw_value(t);
+        flash_countdown_ = 600 + share_of(150, v);
+        thunder_countdown_ = 61 + share_of(30, v);
+        thunder_strength_ = 65536 - v;
     }
     if (thunder_countdown_ == 1) {
         thunder_due_ = 1;
@@ -362,12 +383,12 @@
             p = wrap_add(next_anchor, r);
             jumped_[i] = (jump || wrapped) ? 1 : 0;
             if (sprite_mode_) {
+                // Drawn for each sprite, wrapped or not, so a step uses a fixed number of table
+                // entries.
+                std::uint8_t const variant = draw_variant(t);
                 if (wrapped) {
-                    variant_[i] = t.current() > 0x8000 ? 1 : 0;
+                    variant_[i] = variant;
                 }
-                // Advances for each sprite, wrapped or not, so a step uses a fixed number of table
-                // entries.
-                t.advance();
             } else {
                 std::int64_t const depth = static_cast<std::int64_t>(mul(camera.axis[0], r[0])) +
                                            mul(camera.axis[1], r[1]) + mul(camera.axis[2], r[2]);
